When a section's strings block ends without its NUL, decoding drops readable text: the entry cut off by the block's end gets an empty key and value, and leftover text behind the last entry loses its final byte. Keep that text, with the reported violations unchanged.

The walk computes keyEnd, valueStart and valueEnd for an entry, and when valueEnd reaches length it adds the violation about the block ending inside that entry and returns. The assignments to entry.key and entry.value come only after that return, so the entry stays empty even when its key is complete. Behind the last entry, section.unassigned is cut at the smaller of nul and length - 1. That bound assumes that the last byte is the closing NUL, so it discards a text byte when the closing NUL is missing.

Take one entry and a block holding "hp", a NUL and "10", five bytes in all. keyEnd is 2, valueStart is 3 and valueEnd is 5, which equals length. Today both strings stay empty; afterwards they are "hp" and "10". With a complete "hp"/"10" entry followed by "abc" and no closing NUL, length is 9, p is 6 and nul is 9. Today unassigned is "ab"; afterwards it is "abc".

I fill in the key and value before the check instead of adding a separate salvage branch inside it, because the same lengths serve both cases: a missing NUL gives length as the end. The value needs a guard, since a key without a NUL puts valueStart at length + 1, where valueEnd - valueStart would wrap. If the key's NUL is the block's last byte, valueStart equals length and the value correctly stays empty. For the leftover text, nul - p is enough: when the closing NUL is present, nul never exceeds length - 1, so the result is the same as before.

The violation conditions and texts stay as they are, which matters because decodeTableFile returns true only when the report gained no violation. I also leave the index checks of the cut-off entry skipped, since running them could add violations. Tests should pin down both examples, a key that itself has no NUL, and an intact block whose unassigned text does not change.

@@ -82,9 +82,15 @@
         const size_t keyEnd = nulFrom(p);
         const size_t valueStart = keyEnd + 1;
         const size_t valueEnd = nulFrom(valueStart);
+        // A missing NUL gives length as the end, so text cut off by the block's end is kept up to
+        // there. A key with no NUL puts valueStart behind the block, and then there is no value
+        // to take.
+        entry.key.assign(reinterpret_cast<const char*>(text + p), keyEnd - p);
+        if (valueStart < length)
+            entry.value.assign(reinterpret_cast<const char*>(text + valueStart), valueEnd - valueStart);
         // Catches a missing key NUL as well as a missing value NUL, since the first makes
-        // valueStart exceed length. This entry and those behind it keep their stored offsets and
-        // sum but have empty keys and values.
+        // valueStart exceed length. The entries behind this one keep their stored offsets and sum
+        // but have empty keys and values.
         if (valueEnd >= length) {
             addViolation(report, section.packedStringsOffset,
                          "%s: the strings block ends inside entry %zu of %u (its key or value "
@@ -93,8 +99,6 @@
             reportUnlisted(report, faults, at, (label + ": index").c_str());
             return;
         }
-        entry.key.assign(reinterpret_cast<const char*>(text + p), keyEnd - p);
-        entry.value.assign(reinterpret_cast<const char*>(text + valueStart), valueEnd - valueStart);
         // admitFault stands last in the condition so that only real mismatches count against the
         // limit, which the offset and sum checks share across the whole section.
         if (entry.keyOffset != p && admitFault(faults))
@@ -126,9 +130,10 @@
             addViolation(report, section.packedStringsOffset,
                          "%s: the strings block holds a NUL at %zu that ends no entry (%u entries)",
                          label.c_str(), nul, section.entryCount);
-        // Stops at the first NUL and never includes the block's last byte. With length 10, p = 6
-        // and the closing NUL at 9, the three bytes 6 to 8 are unassigned.
-        section.unassigned.assign(reinterpret_cast<const char*>(text + p), std::min(nul, length - 1) - p);
+        // Stops at the first NUL, or at the block's end when the closing NUL is missing. With
+        // p = 6, the three bytes 6 to 8 are unassigned both for length 10 with the closing NUL at
+        // 9 and for length 9 without one.
+        section.unassigned.assign(reinterpret_cast<const char*>(text + p), nul - p);
     }
 }
 
